The decoder benchmarks time only `Decode` with its default options, where each operator stays in the result. The header also offers decoding that lets operators go, meant for checks and summaries of long jobs, and handing items over one by one for listings. Neither is measured, so a slowdown there goes unnoticed. We want both timed on the small-operator job, and the first of them on the image job too. The two existing benchmarks keep their names and workloads. The reported operator count should cover every operator decoded, follow the job by itself, and appear for the image job as well.

Both benchmarks build a job with `MakeJob`, call `xldump::Decode(job)` in the timed loop and report the bytes processed. Because no options are passed, they measure the default case, in which the `Decoding` holds every operator until it is destroyed. For the small-operator job that means 160,000 brush and rectangle operators, each with its own attribute vector, allocated and then freed in every iteration. A good part of the measured time is probably this storage and not the parsing.

`DecodeOptions` describes two other ways to use the decoder. With `keepOperators` off, an operator is checked and counted, then released once the next one starts. This is the setting the header recommends for the check and the summary, so that a job of any length decodes in the memory of its own bytes. With `onItem` set as well, each item is handed over when it is complete, which is how a long listing is made. These paths exist for big inputs, where throughput matters most, and yet no benchmark runs them.

The `operators` counter has a weakness of its own. It is the constant `4 * 2 * 20000`, and its comment admits that it must follow the arguments of `MakeJob` by hand. If someone raises 20000 to 30000 in the `MakeJob` call and forgets the counter, the job has 240,000 brush and rectangle operators while the report still says 160,000. With more variants on the same jobs, that constant would have to be repeated for each of them. The image benchmark reports no operator count at all.

I therefore want one function, `RunDecode`, that takes the state, a job and a `Mode`, and does what the two loops do today. `Mode::Keep` leaves `keepOperators` on, which is its default, so the two existing benchmarks time the same call on the same jobs as before. `Mode::Check` turns it off, and `Mode::List` turns it off and sets `onItem`. Copying the loop into each new benchmark would also work, but then five copies would have to stay alike for their figures to be comparable. Registering the modes as arguments of the existing benchmarks would be shorter, but it would change the names under which earlier results are filed. Separate functions leave `BM_DecodeSmallOperators` and `BM_DecodeImageData` as they are.

For the count I rely on `operatorCounts`, which the header says covers every decoded operator whether or not operators are kept. That property matters here, because `operators.size()` would be useless once operators are released. Summing 256 entries inside the loop would add work to the timing, so I take the counts from one decode before the loop. Only the array is copied out of the temporary `Decoding`, so the operators of that first decode are freed before timing begins and do not sit in memory beside the timed ones. The price is one extra decode each time the library calls the benchmark function, which is acceptable.

The reported number changes as a result. For the small-operator job it is 160,000 today. With the sum it should come out slightly higher, because the session, page and image operators are counted along with the brushes and rectangles. For the image job, 10 rectangles on each of 4 pages give 80 brush and rectangle operators, and the same few others are added to them. Bytes processed are still the iterations times `job.size()`, so the throughput figure keeps its meaning.

The callback for `Mode::List` needs some care. If it formatted text, the benchmark would mostly time string building, and if it looked into the `Decoding` it would depend on how `index` behaves when only the last operator is held. It only increments a counter, so the extra time over `Mode::Check` is the cost of handing items over. The untimed decode runs with the same options, so the value of `items` just after it is the number of items in one job. I save it before the loop, since the timed iterations go on incrementing the same variable. The `items` counter is reported in this mode alone.

I give the image job a `Mode::Check` variant, because releasing the embedded data early may matter for four blocks of 4 MiB. I leave listing out there: that job has few items, so the cost of handing them over would disappear behind the image bytes. I also leave `requireCompleteJob` at its default in all modes. Turning it on for one mode would make the modes differ in more than how operators are held, and I would first have to check that the synthetic job satisfies it.

The benchmark file has no assertions, so the check is in the output. On the same job the `operators` counter must be equal in every mode, as a difference would mean that the decoder counts differently when it releases operators. In the listing variant, `items` should be at least as large as `operators`, since PJL lines and the stream header are items too. The summary at the top of the file also has to mention the modes, and summing the counts requires `<numeric>`.

@@ -1,7 +1,10 @@
 // Decoder throughput on a synthetic job: many small drawing operators, and large image blocks.
+// Each is decoded with every operator kept, and with operators let go as a check of a long job
+// does; the small operators also with each item handed over, as for a listing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a benchmark asks of the decoder.
+enum class Mode : uint8_t {
+  Keep,   // the default options: every operator stays in the Decoding
+  Check,  // operators are checked and counted, then let go
+  List    // as Check, with each item of the job handed over once it is complete
+};
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
@@ -52,29 +62,44 @@
   return job;
 }
 
-void BM_DecodeSmallOperators(benchmark::State& state) {
-  const Bytes job = MakeJob(4, 20000, 0);
+// Times Decode on the job in the given mode. The counters tell what one decode goes through.
+void RunDecode(benchmark::State& state, const Bytes& job, Mode mode) {
+  uint64_t items = 0;
+  xldump::DecodeOptions options;
+  options.keepOperators = mode == Mode::Keep;
+  if (mode == Mode::List) {
+    // Only counts, so that the handing over is timed and not the making of a listing.
+    options.onItem = [&items](const xldump::Decoding&, const xldump::ItemRef&) { ++items; };
+  }
+  // An untimed decode supplies the counters. Only its counts are copied, so its operators are
+  // freed before the timing starts.
+  const auto operatorCounts = xldump::Decode(job, options).operatorCounts;
+  const uint64_t itemsPerJob = items;
   for (auto _ : state) {
-    xldump::Decoding d = xldump::Decode(job);
+    xldump::Decoding d = xldump::Decode(job, options);
     benchmark::DoNotOptimize(d.operators.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
-  // Covers the 160,000 brush and rectangle operators only, and must be kept in step with MakeJob's
-  // arguments by hand.
-  state.counters["operators"] = 4 * 2 * 20000;
+  state.counters["operators"] =
+      static_cast<double>(std::accumulate(operatorCounts.begin(), operatorCounts.end(), uint64_t{0}));
+  if (mode == Mode::List) state.counters["items"] = static_cast<double>(itemsPerJob);
 }
+
+void BM_DecodeSmallOperators(benchmark::State& state) { RunDecode(state, MakeJob(4, 20000, 0), Mode::Keep); }
 BENCHMARK(BM_DecodeSmallOperators)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeImageData(benchmark::State& state) {
-  // Four images of 4 MiB make up nearly the whole job; 10 rectangles a page add little.
-  const Bytes job = MakeJob(4, 10, 4 * 1024 * 1024);
-  for (auto _ : state) {
-    xldump::Decoding d = xldump::Decode(job);
-    benchmark::DoNotOptimize(d.operators.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
-}
+void BM_CheckSmallOperators(benchmark::State& state) { RunDecode(state, MakeJob(4, 20000, 0), Mode::Check); }
+BENCHMARK(BM_CheckSmallOperators)->Unit(benchmark::kMillisecond);
+
+void BM_ListSmallOperators(benchmark::State& state) { RunDecode(state, MakeJob(4, 20000, 0), Mode::List); }
+BENCHMARK(BM_ListSmallOperators)->Unit(benchmark::kMillisecond);
+
+// Four images of 4 MiB make up nearly the whole job; 10 rectangles a page add little.
+void BM_DecodeImageData(benchmark::State& state) { RunDecode(state, MakeJob(4, 10, 4 * 1024 * 1024), Mode::Keep); }
 BENCHMARK(BM_DecodeImageData)->Unit(benchmark::kMillisecond);
+
+void BM_CheckImageData(benchmark::State& state) { RunDecode(state, MakeJob(4, 10, 4 * 1024 * 1024), Mode::Check); }
+BENCHMARK(BM_CheckImageData)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
